The bridge tests paint pages one at a time but do not print. A mistake in honouring a print dialog's page range, such as starting one page too many or writing an empty PDF, would go unnoticed. Cover printing every page, a partial range, a single page, and a range running past the end. Also cover a range wholly beyond the document, which must fail with nothing written.

`RtfPagedLayout::print` makes several promises. Page numbers count from 1, an empty `QPageRanges` means every page, and numbers past the last page are left out. If none of the requested pages exists, it throws `core::Error` before anything is printed. The includes here bring in `QPainter` and `QImage` but no paged device, so the tests stop at painting. Painting takes a 0-based index while printing takes 1-based numbers, and that conversion is where an off-by-one error would hide.

I use a `QPdfWriter` on a `QBuffer`, because it is a real `QPagedPaintDevice` and needs neither a printer nor a file. To count pages, I could search the PDF bytes for page objects, but that would tie the test to how Qt happens to write PDF. `newPage()` is virtual, so a small local subclass can count the calls and pass them on. The first page needs no such call, so a job of `printed` pages should give `printed - 1` of them. This assumes that `print` calls `newPage()` only between pages, which is the normal way to use a paged device.

A count alone does not tell which pages came out. The footer does: its PAGE field takes the number of the page being painted, so after printing `footer()` should hold the text of the last page printed. This relies on `print` filling the fields the way `paintPage` does, which is probably so, since the class promises page numbers on the pages it produces. With a three-page body, the range 1 to 2 should give one `newPage()` call and "Pagina 2 di 3". If the range were read as 0-based, the count would still be right, but the footer would read "Pagina 3 di 3". The total stays 3 even for a partial job, because NUMPAGES counts the document's pages and not the printed ones.

The edges are the rows that matter most. The range 2 to 9 must be cut to pages 2 and 3, so it also gives one `newPage()` call, but it ends on "Pagina 3 di 3". The range 2 to 2 gives no call at all, so for that row the footer and a non-empty buffer are what show that a page was printed. The range 7 to 9 matches nothing: there I expect `core::Error`, no `newPage()` call and an empty buffer. The empty buffer is the stricter check, because a painter that had already begun on the writer would leave a PDF header behind.

All the rows fit one data-driven slot, with `from` at 0 standing for an empty range, so the test does not depend on parsing range strings. The buffer is opened before the writer is built and declared ahead of it, so it outlives the writer. The only other need is the headers for `QPageRanges` and `QPdfWriter`, both from Qt GUI, which these tests already use. No program code has to change.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -440,6 +442,58 @@
         }
     }
 
+    // The pages a print dialog asks for, numbered from 1; from 0 stands for no range, which is every page.
+    void printedPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("lastFooter");
+        QTest::addRow("every page") << 0 << 0 << 3 << "Pagina 3 di 3";
+        QTest::addRow("the first two") << 1 << 2 << 2 << "Pagina 2 di 3";
+        QTest::addRow("one page") << 2 << 2 << 1 << "Pagina 2 di 3";
+        QTest::addRow("past the end") << 2 << 9 << 2 << "Pagina 3 di 3";
+        QTest::addRow("none of them") << 7 << 9 << 0 << QString();
+    }
+
+    void printedPages()
+    {
+        // Counts the pages started after the first one, which needs no newPage().
+        class CountingWriter : public QPdfWriter
+        {
+        public:
+            using QPdfWriter::QPdfWriter;
+            bool newPage() override
+            {
+                ++started;
+                return QPdfWriter::newPage();
+            }
+            int started = 0;
+        };
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printed);
+        QFETCH(QString, lastFooter);
+        RtfPagedLayout layout(RtfTextRenderer::render(rtf("\\pard Uno\\page Due\\page Tre\\par")));
+        QPageRanges ranges;
+        if (from > 0)
+            ranges.addRange(from, to);
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        CountingWriter writer(&pdf);
+        if (printed == 0) {
+            QVERIFY_THROWS_EXCEPTION(core::Error, layout.print(writer, ranges));
+            QCOMPARE(writer.started, 0);
+            QVERIFY(pdf.data().isEmpty());
+            return;
+        }
+        layout.print(writer, ranges);
+        QVERIFY(!pdf.data().isEmpty());
+        QCOMPARE(writer.started, printed - 1);
+        // The footer still holds the text of the last page printed.
+        QCOMPARE(layout.footer()->toPlainText(), lastFooter);
+    }
+
     // Where body text lands on the pages: what a page view hit-tests and draws the caret with.
     void bodyOnPages()
     {
